Several checks on the remembered-file keys in the settings file cannot fail when they should. After reopening an entry, the tests compare the key just past the rewritten range with a path that is the same whether or not the key was written again. The exclusion test also leaves keys 2 to 4 unchecked, and the start-up test does not confirm that the surviving keys still hold their files. Please make these tests prove which keys a reopen writes and leaves alone, which exclusion files survive the cut to eight, and that start-up keeps the keys of existing files.

The settings-file keys matter because they are what the next start-up reads, so a wrong key shows up only one session later. These tests are meant to pin down which keys are touched. Several of their comments state a precise rule, but the checks below those comments accept programs that break it.

The clearest case is the exclusion list of ten. Its comment says that reopening entry 4 rewrites keys 1 to 4 only, and the check for this is that `ExclusionFile5` equals `before[4]`. Moving entry 4 to the front does not move entry 5, so a program that rewrites all eight keys puts exactly `before[4]` into key 5 again. The check cannot tell "not written" from "written with the same value".

Take the list after the addition, which should be the new file followed by ex1 to ex7. If the program rewrote every key on reopening entry 4, key 5 would hold ex4 before and ex4 after, and the present test would pass. With a marker in key 5, the same program would replace the marker with the path of ex4, and the test would fail.

The same test also misses the opposite fault. Suppose the reopen writes only key 1. The list starts with `before[3]`, key 1 holds `before[3]` and key 5 is untouched, so all three present checks pass while key 2 still names ex1 instead of the new file. The order in memory has the same gap, since only its first entry is looked at. I therefore compare the whole list with the expected order and keys 1 to 4 with its first four entries. The full comparison includes the old check on the first entry, so nothing is lost there.

The text file test already has the right idea, because it puts a marker into `TextFile5` and expects it to stay. However, the reopen is of entry 3, so the first key past the written range is key 4, and that one is compared with `before[3]`, the value it would have in either case. With file8 down to file1 in the list, a reopen that writes one key too many stores file5 in key 4 again, and the present check accepts it. Marking keys 4 to 8 catches that off-by-one error as well as one further along.

Putting a marker into key 4 means it can no longer be compared with `before[3]` after the reopen. That comparison still has some worth, because it shows that the key was correct to begin with, so I move it ahead of the markers and extend it to all eight keys. The exclusion test gets the same check before its markers go in. Together, the two stages say that each key named its entry and that the reopen then changed only the keys it should.

Both tests now need to write markers, so I put that step into the fixture as `PutMarker`, next to `Key`. It loads the settings file, changes one value and saves it, which leaves the lists in memory with their real paths. It first asserts that the key exists, because a marker in a misspelt or missing key would make a later check meaningless. The assertions inside it leave only the helper when they fail, but the test is still marked as failed, and the later comparison with the marker would fail too. An alternative would be to compare the file's modification time or its raw bytes, but neither would say which key was written, and the marker is already the approach this code uses.

The cut to eight has a gap of its own. The present check on the reopened list starts from whatever list the addition left, without saying which files those are. A program that dropped the three newest files instead of the three oldest would go unnoticed. I expect entries 2 to 8 to be the first seven files from the settings, in order. This is a fatal assertion, because the lines after it index the list up to position 7, and a list of the wrong length should stop the test there instead of reading past its end.

In the start-up test, the keys of missing files are checked to be gone, but of the surviving keys only `TextFile3` is checked, and only for its presence. If start-up deleted `ExclusionFile10` from disk because it names the same file as `ExclusionFile2`, the checks on the settings file would still pass. I add the values of `TextFile1`, `TextFile3`, `ExclusionFile2` and `ExclusionFile10`, read from the same loaded `ini`. Keeping the duplicate key is the right expectation, since only the keys of files that no longer exist are to be deleted.

Nothing in the program has to change, because the new expectations state what the comments here already promise. The one point I take from the comment alone is that an exclusion reopen leaves keys 5 to 8 untouched. It probably shares its steps with the text files, where the marker in key 5 already has to survive, so I expect it to hold, but the first run of the test has to confirm it.

@@ -61,6 +61,17 @@
     }
 
     [[nodiscard]] QString Key(const QString& key) const { return Settings().ReadString(kFiles, key); }
+
+    // Puts "marker" into a key that is there already, in the settings file alone; the lists in
+    // memory still have the real path at that place. A key that is written again afterwards loses
+    // the marker, even when it gets the path it had before.
+    void PutMarker(const QString& key) const
+    {
+        IniFile ini = Settings();
+        ASSERT_TRUE(ini.HasKey(kFiles, key));
+        ASSERT_TRUE(ini.WriteString(kFiles, key, QStringLiteral("marker")));
+        ASSERT_TRUE(ini.Save().ok);
+    }
 
     // A text file of two lines whose words name it.
     QString TextFile(const QString& name) const
@@ -141,6 +152,12 @@
     EXPECT_FALSE(ini.HasKey(kFiles, QStringLiteral("TextFile2")));
     EXPECT_FALSE(ini.HasKey(kFiles, QStringLiteral("ExclusionFile4")));
     EXPECT_TRUE(ini.HasKey(kFiles, QStringLiteral("TextFile3")));
+    // The keys of the files that exist still name them, both keys of the same exclusion file
+    // included.
+    EXPECT_EQ(ini.ReadString(kFiles, QStringLiteral("TextFile1")), one);
+    EXPECT_EQ(ini.ReadString(kFiles, QStringLiteral("TextFile3")), three);
+    EXPECT_EQ(ini.ReadString(kFiles, QStringLiteral("ExclusionFile2")), excl);
+    EXPECT_EQ(ini.ReadString(kFiles, QStringLiteral("ExclusionFile10")), excl);
 }
 
 // ---- Adding and reopening text files
@@ -177,12 +194,12 @@
     // Eight additions have pushed the built-in text out, so this is file8 down to file1 and entry
     // 3 is file6.
     const QStringList before = ws.RecentTextFiles;
-    // Keys 4 to 8 are not written: a marker there stays.
-    IniFile ini = Settings();
-    // The marker goes to the settings file alone; the list in memory still has the real path at
-    // that place. A reopen that rewrote more than the first three keys would overwrite it.
-    ASSERT_TRUE(ini.WriteString(kFiles, QStringLiteral("TextFile5"), QStringLiteral("marker")));
-    ASSERT_TRUE(ini.Save().ok);
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(Key(QStringLiteral("TextFile%1").arg(p)), before[p - 1]) << p;
+    // Keys 4 to 8 are not written: a marker there stays. Their entries keep their places, so the
+    // paths alone would not show a reopen that rewrote more than the first three keys.
+    for (int p = 4; p <= 8; ++p)
+        PutMarker(QStringLiteral("TextFile%1").arg(p));
     // Switched on beforehand so that the check after the reopen proves that it was switched off
     // there.
     ws.Settings.EditBox = true;
@@ -198,8 +215,8 @@
     EXPECT_FALSE(ws.Settings.EditBox);
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(Key(QStringLiteral("TextFile%1").arg(p)), want[p - 1]);
-    EXPECT_EQ(Key(QStringLiteral("TextFile4")), before[3]);
-    EXPECT_EQ(Key(QStringLiteral("TextFile5")), QStringLiteral("marker"));
+    for (int p = 4; p <= 8; ++p)
+        EXPECT_EQ(Key(QStringLiteral("TextFile%1").arg(p)), QStringLiteral("marker")) << p;
 
     // Choosing a listed file again adds no entry; it is reopened from where it stands.
     ASSERT_TRUE(AddTextFile(ws, before[6]));
@@ -331,12 +348,22 @@
     EXPECT_EQ(ws.RecentExclusionFiles.size(), 8);
     EXPECT_FALSE(Settings().HasKey(kFiles, QStringLiteral("ExclusionFile9")));
     EXPECT_FALSE(Settings().HasKey(kFiles, QStringLiteral("ExclusionFile10")));
-    // Reopening entry 4 moves it to the front and rewrites keys 1 to 4 only.
+    // The added file stands first and the cut takes the last entries, so ex1 to ex7 follow it.
     const QStringList before = ws.RecentExclusionFiles;
+    ASSERT_EQ(before.mid(1), lists.mid(0, 7));
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(Key(QStringLiteral("ExclusionFile%1").arg(p)), before[p - 1]) << p;
+    // Reopening entry 4 moves it to the front and rewrites keys 1 to 4 only: markers in the keys
+    // after them stay.
+    for (int p = 5; p <= 8; ++p)
+        PutMarker(QStringLiteral("ExclusionFile%1").arg(p));
     ASSERT_TRUE(OpenExclusionFile(ws, 4));
-    EXPECT_EQ(ws.RecentExclusionFiles.first(), before[3]);
-    EXPECT_EQ(Key(QStringLiteral("ExclusionFile1")), before[3]);
-    EXPECT_EQ(Key(QStringLiteral("ExclusionFile5")), before[4]);
+    const QStringList want{before[3], before[0], before[1], before[2], before[4], before[5], before[6], before[7]};
+    EXPECT_EQ(ws.RecentExclusionFiles, want);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Key(QStringLiteral("ExclusionFile%1").arg(p)), want[p - 1]) << p;
+    for (int p = 5; p <= 8; ++p)
+        EXPECT_EQ(Key(QStringLiteral("ExclusionFile%1").arg(p)), QStringLiteral("marker")) << p;
 }
 
 TEST(ExclusionMatchTest, WholeLineAfterAsciiLowerCasing)
